The drive lookup test says the looked-up disc is kept in the library, but it only proves that a file called 30C14.cdb exists after saving. It ignores what reading the library reports, and an empty file would pass. Please extend the test so it shows that saving does not create the file, that the first reading creates it without disturbing the lookup's result, and that a later session on the same disc gets the artist and album back from the library without asking the server. Otherwise a library that loses that information goes unnoticed here.

The test runs a lookup against a loopback server and then does three things with the library: it calls readLocalLibrary, it asserts that saveLocalLibrary returns true, and it checks that 30C14.cdb exists. The result of readLocalLibrary is dropped. Nothing looks inside the file or reads it a second time, so the word "kept" in the test's name rests on the existence of a file and on a boolean.

That is weak because of how the two library functions divide the work. As their header describes them, the reading creates the disc's file empty when it is missing, and the saving writes only into a file that already exists. The existence check is therefore already satisfied by the readLocalLibrary call, before anything is saved. If saveLocalLibrary returned true without storing the artist, the present checks would all pass.

The direct remedy is to read the library back into a view that does not know the disc. Reading it again into the same view would prove little, because that view already holds "Drive Artist" from the lookup and would still hold it if the reading did nothing. I could also compare the text of the file, but that would tie this test to section and key names, which are the library's own business. A second view tests what a user relies on, namely that the information comes back.

I open a new drive session for that second view instead of reusing the first handle. The file is named after the player key the drive gives, so a fresh session also checks that the same disc leads to the same file. The engine refuses a drive that is already open, so the first handle has to be closed before getCDHandle is called with the same request. I assert that closeCDHandle returns 1, because a failure there would otherwise show up as a puzzling failure to open. The new session sets kCdOptionMsf before readTOC, since I do not want to assume that the option survives from the closed session.

The order of the calls matters at the beginning too. Right after the first view is built, the scratch folder should have no 30C14.cdb, so a save must return false and leave no file behind. After the lookup, the first reading must return false, leave notCreated empty and create the file. It must also leave the view alone, so I take a snapshot of the disc information after the lookup and compare it after the reading, together with the titles "Uno" and "Dos". This matters because a reading that copied an empty file into the view would wipe the lookup's result just before it is saved.

Take a library whose save returns true but leaves the file empty. Under the present lines, the file exists and the save reports success, so the test passes. Under the new lines, the later view starts without "Drive Artist", the reading cannot supply it, and the comparison with "Drive Artist" fails. With a working library the same reading returns true and gives "Drive Artist" and "Drive Album", the two halves of the title the lookup receives.

The later reading should also need no server. I clear the recorded requests before the second session and expect the list to be empty after the library has been read. The server object is still alive at that point, so a stray request to it would be recorded. The check that the later view does not hold "Drive Artist" before the reading serves a similar purpose: it makes sure the value comes from the library and was not there from the start.

I limit the comparison in the later view to the artist and album. The library also holds the tags of the rows, but whether a reading fills the title column in the same way still has to be checked, so I do not expect it here. The file name is now needed for the check before the lookup and for the checks after it, so it gets a constant beside kExampleDrive. The comment at the top mentions the reading back, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // A lookup and the local library for the disc in a (virtual) drive, through the headless view
-// that the command-line front end uses.
+// that the command-line front end uses, and the disc read back from the library in a later session.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 // The worked-example disc: tracks at 00:02:00 and 03:10:20, lead-out at 06:00:00.
 constexpr const char* kExampleDrive = "gen:track audio 14120/track audio 12730,noaudio";
+// Its file in the library, named after the player key that the drive gives for it.
+constexpr const char* kExampleLibraryFile = "30C14.cdb";
 
 // Adds nothing to the virtual-drive fixture. startEngine, drives_, engine_ and dir_ all come from
 // it.
@@ -62,17 +64,46 @@
     // the drive.
     HeadlessDiscView view(toc, prompter, driveIdentityReader(engine, handle),
                           drivePlayerKeyReader(engine, handle));
+    // The library has no file for the disc yet, and saving alone does not create one.
+    const std::filesystem::path libraryFile = dir_.path() / kExampleLibraryFile;
+    EXPECT_FALSE(saveLocalLibrary(view, dir_.path()));
+    EXPECT_FALSE(std::filesystem::exists(libraryFile));
+
     EXPECT_EQ(cddb::runCddbLookup(view, settings), cddb::LookupOutcome::Success);
     unsetenv("TONALDA_CDDB_HOST");
     EXPECT_EQ(server.requests().back().command(), "cddb read jazz 0c016602");
-    EXPECT_EQ(view.discInfo().snapshot().artist, "Drive Artist");
+    const DiscInfo found = view.discInfo().snapshot();
+    EXPECT_EQ(found.artist, "Drive Artist");
+    EXPECT_EQ(found.album, "Drive Album");
     EXPECT_EQ(view.titles(), (std::vector<std::string>{"Uno", "Dos"}));
 
-    // The library file is named after the drive's player key.
-    readLocalLibrary(view, dir_.path());
+    // The first reading finds no file: it creates an empty one and leaves the view as the lookup
+    // filled it.
+    std::string notCreated;
+    EXPECT_FALSE(readLocalLibrary(view, dir_.path(), &notCreated));
+    EXPECT_EQ(notCreated, "");
+    EXPECT_TRUE(std::filesystem::exists(libraryFile));
+    EXPECT_EQ(view.discInfo().snapshot(), found);
+    EXPECT_EQ(view.titles(), (std::vector<std::string>{"Uno", "Dos"}));
     ASSERT_TRUE(saveLocalLibrary(view, dir_.path()));
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "30C14.cdb"));
-    engine.closeCDHandle(handle);
+    EXPECT_TRUE(std::filesystem::exists(libraryFile));
+    ASSERT_EQ(engine.closeCDHandle(handle), 1);
+
+    // A later session on the same disc gets the information from the library, not the server.
+    server.clearRequests();
+    const int laterHandle = engine.getCDHandle(&request);
+    ASSERT_GT(laterHandle, 0);
+    DiscToc laterToc{};
+    engine.setCdOption(laterHandle, kCdOptionMsf, 1);
+    ASSERT_EQ(engine.readTOC(laterHandle, laterToc), 1);
+    HeadlessDiscView laterView(laterToc, prompter, driveIdentityReader(engine, laterHandle),
+                               drivePlayerKeyReader(engine, laterHandle));
+    ASSERT_NE(laterView.discInfo().snapshot().artist, "Drive Artist");
+    EXPECT_TRUE(readLocalLibrary(laterView, dir_.path()));
+    EXPECT_EQ(laterView.discInfo().snapshot().artist, "Drive Artist");
+    EXPECT_EQ(laterView.discInfo().snapshot().album, "Drive Album");
+    EXPECT_TRUE(server.requests().empty());
+    engine.closeCDHandle(laterHandle);
 }
 
 }  // namespace
